The menu tests check the cursor by row and column, usually at one or two places. A second bar left standing on another item can therefore go unnoticed, and a failure does not say which item was marked. Items 11 and 13 of the three-rubric menu are never run, and the cursor keys never stop on 13. We want the tests to name the marked item by its number on screen, to notice a stray bar on any item, to walk through all shown items with Up and Down, and to run every available item of that menu, both by number and with Enter. Numbering around hidden items needs a case too.

The menu tests ask one question over and over: which item does the cursor stand on? Today they answer it with `t.reverse(row, col)` on a literal coordinate. This works, but `EXPECT_TRUE(t.reverse(5, 2))` only means something to a reader who remembers that row 5, column 2 holds item 12. When such a check fails, it says that one place is not in reverse and nothing about where the bar went.

The coordinates also check too little. The opening test looks at 4,2 and 4,5 for the bar and at 6,2 for its absence. A bar that also stood on 12, on 21 or on 31 would pass. The table of steps looks at the new place and at the one just left, so anything that goes wrong on a third item is missed as well.

That table has a second gap. Its eight steps visit 31, 11, 12, 21, 31, 11, 12 and 11 in turn. The position 6,2, where item 13 stands, is in none of them. If Down skipped the item behind the hidden one, this test would stay green, although that is the spot where hiding an item is most likely to upset the walk.

I want a function that reads the answer from the screen. `gemerkt` gets the places where item numbers stand, keeps those in reverse and returns the numbers that it reads there. One marked item gives "12", no marked item gives an empty string, and two give "12+13". Comparing with a single number thus checks both that the right item is marked and that no other listed item is.

The number comes from `t.text` and not from the table of places. This way the check ties the bar to what the operator reads. If the numbering shifted while the bar kept its row, a coordinate would still match, but the number would not. Blanks are left out, because in a menu without rubrics a single digit stands in the second of the two columns.

I considered searching the whole screen for reverse cells instead of passing places. That would need no list, but it would also pick up any other bar on the screen, and I would have to decide where one item's bar begins and ends. It also means many more calls to `reverse`, each of which first waits until the child is at rest. A short list per menu is simpler. `onder_elkaar` builds it for items that stand under each other, and `DRIE` holds the five places of `drie_rubrieken`.

For movement I want to compare a whole walk at once. `wandeling` presses a key a number of times and joins the marked numbers with blanks. The expected value then reads like the menu itself, and a failure shows the complete route. This also keeps the context in the compared strings, so no row and column have to be streamed behind each check.

Take Tab from item 12 as an example. The present loop checks that 9,2 is in reverse and that 5,2 no longer is. Suppose a faulty redraw also left 6,2 in reverse. Both present checks hold and the test passes. `gemerkt` returns "13+21" for that screen, which is not "21", so the new test fails and names both items. On a correct screen it returns "21".

For the full walk, one Up from 11 gives "31", and six times Down from there gives "11 12 13 21 31 11". Six times Up then gives "31 21 13 12 11 31". These values follow from the order of the items and from the wrapping that the present steps already establish. Tab gets its own walk, plus the case where it starts from 13 and from 12, because it has to reach the next rubric from anywhere within one.

Refused numbers deserve a sharper case. The present test types 19 while the cursor is still on 11. A menu that wrongly went back to its first item after a refusal would look the same. Once 12 has moved the cursor, I type 22 and 14, which are both numbers without an item. Each must give "Ongeldige keuze", and `gemerkt` must still return "12".

Running items needs two tests. One types the numbers 13, 11, 31 and 21 and checks both the printed name and the item on which the menu comes back. For 21 that is 12, because both carry `afdrukken` and the cursor goes to the first item with the operation. The order is deliberate: each number differs from the one under the cursor at that moment, so the test does not depend on retyping the value already in the field. The other test moves with Down, Tab and Up and presses Enter, which must run the item under the bar. I rely here on the field following the cursor, which the menu probably does by asking again with the new number.

Hidden items get a small menu in which the first and third of four items are withheld. The two that remain must be 11 and 12 on rows 4 and 5, and each must run its own operation. In this menu a number taken from the position in the source instead of the position on the screen would run the wrong function or none, so I check the picture and the result together.

The menus with other layouts benefit from the same functions. With eight items, choosing 8 must come back on 8, while 3 comes back on 1, because the first seven share `aanmaken`. With three items I walk both ways and use Tab from the last and from the middle. I keep the check at 3,3 there, since `gemerkt` looks at column 2 and would not cover it. For the same reason I keep the check at 4,5, which shows that the bar covers the text too.

The rubric of ten is the layout where numbering is least obvious. Its tenth item should be 20, which is why the next rubric starts at 31. Eleven times Down from 31 should therefore give 11 up to 20 and then 31 again. I use Tab only from 20 and from 31 there, and I finish by typing 20, which must run `aanmaken`. Nothing in the menu code has to change for any of this. The tests keep what they checked before, and only the way of asking where the cursor stands becomes stricter.

@@ -9,7 +9,8 @@
 // it again after every run that returns nonzero; a chosen item prints its name on row 20 through
 // gedaan. start_keuze loops the same way over the choice prompt, printing round, result, last key
 // and number on row 2. Prompt items are bits set with popup_add, and werkwoord gives each its
-// text, with & before the letter that picks it.
+// text, with & before the letter that picks it. gemerkt names the menu item under the cursor bar by
+// the number that the screen shows, and wandeling lists the items that a repeated key passes.
 void gedaan(const char* wat) {
   scr_print(A_WAARDE, 20, 1, "gedaan: %s", wat);
   scr_enter(22, 1);
@@ -51,6 +52,46 @@
   });
 }
 
+/// Where the number of a menu item stands. It takes two columns; a single digit stands in the
+/// second.
+struct Plaats {
+  int row, col;
+};
+
+/// The places of items that stand under each other.
+std::vector<Plaats> onder_elkaar(int eerste, int laatste, int col) {
+  std::vector<Plaats> uit;
+  for (int row = eerste; row <= laatste; ++row) uit.push_back({row, col});
+  return uit;
+}
+
+// The items that drie_rubrieken shows: 11, 12, 13, 21 and 31.
+const std::vector<Plaats> DRIE = {{4, 2}, {5, 2}, {6, 2}, {9, 2}, {4, 42}};
+
+/// The number of the item in reverse, as the screen shows it. Empty when no item is marked; when a
+/// bar was left standing the numbers come with "+" between them, so that no single number matches.
+std::string gemerkt(Terminal& t, const std::vector<Plaats>& plaatsen) {
+  std::string uit;
+  for (const Plaats& p : plaatsen) {
+    if (!t.reverse(p.row, p.col)) continue;
+    if (!uit.empty()) uit += '+';
+    for (const char c : t.text(p.row, p.col, 2))
+      if (c != ' ') uit += c;
+  }
+  return uit;
+}
+
+/// Types a key a number of times: the marked item after each, with a blank between them.
+std::string wandeling(Terminal& t, const char* knop, int keer,
+                      const std::vector<Plaats>& plaatsen) {
+  std::string uit;
+  for (int i = 0; i < keer; ++i) {
+    if (i > 0) uit += ' ';
+    uit += gemerkt(t.type(knop), plaatsen);
+  }
+  return uit;
+}
+
 TEST(Menu, NumbersItsItemsByRubricAndPutsTheCursorOnTheFirst) {
   Terminal t = start_menu(drie_rubrieken);
   EXPECT_ROWS(t, 3, R"(
@@ -64,8 +105,8 @@
   // The choice field starts with the number of the cursor item.
   EXPECT_EQ(t.row(24), "Uw keuze 11");
   EXPECT_EQ(t.cursor_col(), 10);
-  EXPECT_TRUE(t.reverse(4, 2) && t.reverse(4, 5));
-  EXPECT_FALSE(t.reverse(6, 2));
+  EXPECT_EQ(gemerkt(t, DRIE), "11");
+  EXPECT_TRUE(t.reverse(4, 5));  // the bar covers the text as well as the number
   // Available items are bold; 12 is shown but not available.
   EXPECT_TRUE(t.bold(6, 3));   // available
   EXPECT_FALSE(t.bold(5, 3));  // not
@@ -73,22 +114,23 @@
 
 TEST(Menu, UpDownAndTabGoAround) {
   Terminal t = start_menu(drie_rubrieken);
-  struct Stap {
-    const char* toets;
-    int row, col;
-  };
-  // Up from 11 wraps to 31 and Down from 31 back to 11; Tab goes to the first item of the next
-  // rubric, and from DERDE back to EERSTE.
-  const Stap stappen[] = {
-      {toets::Up, 4, 42},  {toets::Down, 4, 2}, {toets::Down, 5, 2}, {toets::Tab, 9, 2},
-      {toets::Tab, 4, 42}, {toets::Tab, 4, 2},  {toets::Down, 5, 2}, {toets::Up, 4, 2},
-  };
-  int row = 4, col = 2;
-  for (const Stap& s : stappen) {
-    EXPECT_TRUE(t.type(s.toets).reverse(s.row, s.col)) << s.row << ' ' << s.col;
-    EXPECT_FALSE(t.reverse(row, col)) << row << ' ' << col;
-    row = s.row, col = s.col;
-  }
+  // Up from 11 wraps to 31 and Down from 31 back to 11. What is hidden is no stop on the way; 12 is
+  // one, although it is not available.
+  EXPECT_EQ(wandeling(t, toets::Up, 1, DRIE), "31");
+  EXPECT_EQ(wandeling(t, toets::Down, 6, DRIE), "11 12 13 21 31 11");
+  EXPECT_EQ(wandeling(t, toets::Up, 6, DRIE), "31 21 13 12 11 31");
+  // Tab goes to the first item of the next rubric, and from DERDE back to EERSTE.
+  EXPECT_EQ(wandeling(t, toets::Tab, 4, DRIE), "11 21 31 11");
+}
+
+TEST(Menu, TabLeavesARubricFromAnyOfItsItems) {
+  Terminal t = start_menu(drie_rubrieken);
+  EXPECT_EQ(wandeling(t, toets::Tab, 1, DRIE), "21");
+  // From the last item of EERSTE and from the one in the middle it is the same step.
+  EXPECT_EQ(wandeling(t, toets::Up, 1, DRIE), "13");
+  EXPECT_EQ(wandeling(t, toets::Tab, 1, DRIE), "21");
+  EXPECT_EQ(wandeling(t, toets::Up, 2, DRIE), "13 12");
+  EXPECT_EQ(wandeling(t, toets::Tab, 1, DRIE), "21");
 }
 
 TEST(Menu, RefusesWhatIsNotThereAndComesBackOnWhatWasUsed) {
@@ -96,21 +138,79 @@
   // A number that is no item leaves the cursor where it was; one that is shown but not available
   // moves the cursor there and gives a message.
   EXPECT_EQ(t.type("19").row(25), "Ongeldige keuze");
-  EXPECT_TRUE(t.reverse(4, 2));
+  EXPECT_EQ(gemerkt(t, DRIE), "11");
   EXPECT_EQ(t.type("12").row(25), "Keuze niet beschikbaar");
-  EXPECT_TRUE(t.reverse(5, 2));
+  EXPECT_EQ(gemerkt(t, DRIE), "12");
+  // Where it was is not always the first item. TWEEDE has one item, and the hidden item of EERSTE
+  // leaves no number 14 behind.
+  for (const char* nummer : {"22", "14"}) {
+    EXPECT_EQ(t.type(nummer).row(25), "Ongeldige keuze");
+    EXPECT_EQ(gemerkt(t, DRIE), "12");
+  }
   // Two digits choose at once, without Enter.
   EXPECT_EQ(t.type("21").row(20), "gedaan: afdrukken");
   t.type(toets::Enter);
   // The same operation stands under 12 too: the cursor goes to the first that has it.
-  EXPECT_TRUE(t.reverse(5, 2));
-  EXPECT_TRUE(t.type("31", toets::Enter).reverse(4, 42));
+  EXPECT_EQ(gemerkt(t, DRIE), "12");
+  EXPECT_EQ(gemerkt(t.type("31", toets::Enter), DRIE), "31");
   EXPECT_EQ(t.type(toets::Enter).row(20), "gedaan: opruimen");
   t.type(toets::Enter, toets::Back);
   EXPECT_EQ(t.type(toets::Enter).row(20),
             "gedaan: opruimen");  // an empty field takes the cursor item
   // Cancel ends menu_run with 0, and its key code is printed.
   EXPECT_EQ(t.type(toets::Enter, toets::Cancel).row(20), "terug op 355");
+}
+
+TEST(Menu, ANumberRunsItsOwnItemAndTheMenuComesBackOnIt) {
+  Terminal t = start_menu(drie_rubrieken);
+  struct Keus {
+    const char *nummer, *regel, *terug;
+  };
+  // Each number is another than the one the field starts with. Only 21 comes back elsewhere: 12 is
+  // the first item with its operation.
+  const Keus keuzen[] = {
+      {"13", "gedaan: wijzigen", "13"},
+      {"11", "gedaan: aanmaken", "11"},
+      {"31", "gedaan: opruimen", "31"},
+      {"21", "gedaan: afdrukken", "12"},
+  };
+  for (const Keus& k : keuzen) {
+    EXPECT_EQ(t.type(k.nummer).row(20), k.regel);
+    EXPECT_EQ(gemerkt(t.type(toets::Enter), DRIE), k.terug);
+  }
+}
+
+TEST(Menu, EnterRunsTheItemThatTheKeysLeftTheCursorOn) {
+  Terminal t = start_menu(drie_rubrieken);
+  EXPECT_EQ(t.type(toets::Enter).row(20), "gedaan: aanmaken");
+  t.type(toets::Enter);
+  EXPECT_EQ(wandeling(t, toets::Down, 2, DRIE), "12 13");
+  EXPECT_EQ(t.type(toets::Enter).row(20), "gedaan: wijzigen");
+  t.type(toets::Enter);
+  EXPECT_EQ(wandeling(t, toets::Tab, 1, DRIE), "21");
+  EXPECT_EQ(t.type(toets::Enter).row(20), "gedaan: afdrukken");
+  // The menu comes back on 12, so 31 is two up, around the top.
+  t.type(toets::Enter);
+  EXPECT_EQ(wandeling(t, toets::Up, 2, DRIE), "11 31");
+  EXPECT_EQ(t.type(toets::Enter).row(20), "gedaan: opruimen");
+}
+
+TEST(Menu, NumbersCloseUpOverHiddenItems) {
+  Terminal t = start_menu([] {
+    menu_begin(4);
+    menu_rubric(true, "EERSTE");
+    menu_item(false, true, "aanmaken", aanmaken);
+    menu_item(true, true, "wijzigen", wijzigen);
+    menu_item(false, true, "afdrukken", afdrukken);
+    menu_item(true, true, "opruimen", opruimen);
+  });
+  EXPECT_EQ(t.row(4), " 11 Wijzigen");
+  EXPECT_EQ(t.row(5), " 12 Opruimen");
+  EXPECT_EQ(wandeling(t, toets::Down, 2, onder_elkaar(4, 5, 2)), "12 11");
+  // The number runs what stands behind it on the screen, not what was built in that place.
+  EXPECT_EQ(t.type("12").row(20), "gedaan: opruimen");
+  EXPECT_EQ(gemerkt(t.type(toets::Enter), onder_elkaar(4, 5, 2)), "12");
+  EXPECT_EQ(t.type("11").row(20), "gedaan: wijzigen");
 }
 
 TEST(Menu, HelpAndProgramInformationComeBackToTheField) {
@@ -122,10 +222,12 @@
   EXPECT_EQ(t.text(20, 3, 50), "Tab     Naar eerste menukeuze van volgende rubriek");
   EXPECT_SHOWS(t, "<ENTER> voor vervolg");
   EXPECT_FALSE(t.type(toets::Enter).shows("keuzemogelijkheden"));
-  EXPECT_TRUE(t.reverse(5, 2));
+  EXPECT_EQ(gemerkt(t, DRIE), "12");
   // F10 calls the programma_info hook; after Enter the cursor is unchanged.
   EXPECT_SHOWS(t.type(toets::F10), "over dit programma");
-  EXPECT_TRUE(t.type(toets::Enter).reverse(5, 2));
+  EXPECT_EQ(gemerkt(t.type(toets::Enter), DRIE), "12");
+  // The keys go on from there.
+  EXPECT_EQ(wandeling(t, toets::Down, 1, DRIE), "13");
   EXPECT_EQ(t.type(toets::Esc).row(20), "terug op 27");
 }
 
@@ -153,6 +255,11 @@
   Terminal acht = start_menu(zonder_rubriek<8>);
   EXPECT_EQ(acht.row(10), "  8 Laatste");
   EXPECT_EQ(acht.type("8").row(20), "gedaan: wijzigen");
+  const std::vector<Plaats> plaatsen = onder_elkaar(3, 10, 2);
+  EXPECT_EQ(gemerkt(acht.type(toets::Enter), plaatsen), "8");
+  // The first seven share one operation, so the menu comes back on 1 and not on 3.
+  EXPECT_EQ(acht.type("3").row(20), "gedaan: aanmaken");
+  EXPECT_EQ(gemerkt(acht.type(toets::Enter), plaatsen), "1");
 
   Terminal negen = start_menu(zonder_rubriek<9>);
   // With nine items a single digit waits for more, so Enter is needed.
@@ -162,8 +269,16 @@
 
 TEST(Menu, TabWithoutRubricsGoesToTheFirstItem) {
   Terminal t = start_menu(zonder_rubriek<3>);
-  EXPECT_TRUE(t.type(toets::Up).reverse(5, 2));
+  const std::vector<Plaats> plaatsen = onder_elkaar(3, 5, 2);
+  EXPECT_EQ(wandeling(t, toets::Up, 1, plaatsen), "3");
   EXPECT_TRUE(t.type(toets::Tab).reverse(3, 3));
+  EXPECT_EQ(gemerkt(t, plaatsen), "1");
+  // From the middle it goes back too, not on to the next item.
+  EXPECT_EQ(wandeling(t, toets::Down, 1, plaatsen), "2");
+  EXPECT_EQ(wandeling(t, toets::Tab, 1, plaatsen), "1");
+  // Up and Down go around here as they do with rubrics.
+  EXPECT_EQ(wandeling(t, toets::Down, 3, plaatsen), "2 3 1");
+  EXPECT_EQ(wandeling(t, toets::Up, 3, plaatsen), "3 2 1");
 }
 
 TEST(Menu, ARubricOfTenMakesTheNextSkipTen) {
@@ -184,7 +299,15 @@
   });
   EXPECT_EQ(t.row(3), " TIEN                      NA TIEN");
   EXPECT_EQ(t.row(5), " 12 Een tekst van ruim t   31 Erna");
-  EXPECT_TRUE(t.reverse(5, 28));
+  std::vector<Plaats> plaatsen = onder_elkaar(4, 13, 2);
+  plaatsen.push_back({5, 28});
+  EXPECT_EQ(gemerkt(t, plaatsen), "31");
+  // The tenth item is 20, so the next rubric cannot start at 21.
+  EXPECT_EQ(wandeling(t, toets::Down, 11, plaatsen), "11 12 13 14 15 16 17 18 19 20 31");
+  EXPECT_EQ(wandeling(t, toets::Up, 1, plaatsen), "20");
+  // 20 still belongs to TIEN: Tab goes from there to NA TIEN, and then around.
+  EXPECT_EQ(wandeling(t, toets::Tab, 2, plaatsen), "31 11");
+  EXPECT_EQ(t.type("20").row(20), "gedaan: aanmaken");
 }
 
 TEST(Menu, AFaultOfTheProgramEndsItWithModuleAndCode) {
